The frame tests pin down where processes, widgets, menus and balloons stand in a frame, but say nothing about the top-level draw hooks. The shell documents these as called once per drawn frame, after the screens and widgets. If the frame stopped calling them, or called them before the widgets, these tests would still pass. Please cover a hook's place after the screen and after a widget, its silence while the window is minimised, and its removal while another hook stays. Hooks registered by one test must not reach the next.

The opening comment lists what writes into the shared event list: processes, widgets, menus and balloons. Top-level draw hooks are missing from it, although platform/process.h documents them as part of each drawn frame, after the screens and widgets. They are easy to lose in a rework of the frame, because a frame without them still updates, draws and presents normally.

The widget test shows the gap with concrete values. Its frame at 1.02 expects widget.input, Game.update, Game.draw and widget.draw, and no hook is registered, so the list is the same whether or not the frame calls hooks. With a hook registered whose text is hook.draw, the expected list gets that text as a fifth entry after widget.draw. A frame that forgets the hook then yields four entries, and a frame that calls it too early yields a different order. Both fail the comparison.

The hook type is a plain function pointer plus a void pointer argument, so a capturing lambda in the style of on_update does not fit. I use one free function, RecordDrawHook, which treats its argument as a std::string and appends that text to Events(). Each test passes the address of its own string, so several hooks can share the function and still be told apart in the list. The same pair of function and argument identifies a hook for RemoveToplevelDrawHook, so no second recorder is needed for the removal case.

A counter like software_cursor_draws in the fake shell would be simpler, but it could only show that a hook runs, not when. The order within the frame is the point here, and comparing the whole event list also catches a hook that runs twice. Calling RunToplevelDrawHooks directly from a test would avoid the frame altogether and would miss the case where RunFrame no longer reaches it, so every case goes through FrameAt.

Cleanup matters more for hooks than for the other global state. The registered argument points at a local string of the test body, and that string is destroyed before TearDown runs. If the hook stayed registered, the first drawn frame of the next test would read through a dangling pointer. Clearing the hooks beside ResetServices in TearDown covers this even when an ASSERT leaves a test early, which a removal at the end of each test body would not. No frame runs between the end of the body and TearDown, so the dead pointer is not used in between.

The first new test registers one hook and runs a frame at 1.0, which should give Game.update, Game.draw and overlay.hook. It then clears the list, sets minimised and runs a frame at 1.1, which should leave the list empty, because a minimised window gets no frame. Bringing the window back and running at 1.2 should give the same three entries again. This shows that the skipped frame has not dropped the registration.

The removal test registers two hooks with the same function and different arguments, then removes the newer one before any frame runs. The frame at 1.0 should record kept.hook and not removed.hook, which shows that the removal leaves the other hook in place. A second removal of the same pair should return false. After the remaining hook is removed as well, the frame at 1.1 should record Game.update and Game.draw alone, and HasToplevelDrawHooks should then be false. I ask that question after the frame and not before it, because a cleared hook is documented as being unlinked at the next drawn frame.

I leave out the relative place of hooks and balloons, since the declarations promise a place after the screens and widgets and say nothing about balloons. Pinning more than that would turn an implementation detail into a requirement. The opening comment has to change too, since it would otherwise omit a writer of the event list and a piece of global state that TearDown now puts back. These cases rest on RunFrame calling the hooks as documented, so they still have to be run against the current frame code.

@@ -2,9 +2,9 @@
  * Drives whole frames of the main loop through RunFrame and checks their time step, the order of
  * updates and draws, and the device calls. The fixture replaces the clock, sleep, pointer and
  * services with fakes, so time moves only when a test or a faked sleep moves it. Processes,
- * widgets, menus and balloons write into one event list, which shows the order within a frame.
- * Device calls are recorded by the Null backend and returned by FrameAt. Frame state, services and
- * process stack are global, so SetUp and TearDown put them back.
+ * widgets, menus, balloons and draw hooks write into one event list, which shows the order within
+ * a frame. Device calls are recorded by the Null backend and returned by FrameAt. Frame state,
+ * services, draw hooks and process stack are global, so SetUp and TearDown put them back.
  */
 #include "app/frame.h"
 
@@ -101,6 +101,10 @@
   void draw_fps_overlay() override {}
   int software_cursor_draws = 0;
 };
+
+// A top-level draw hook that records the text its argument points to, so that several hooks can
+// share this function and still be told apart.
+void RecordDrawHook(void* argument) { Events().push_back(*static_cast<std::string*>(argument)); }
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -154,6 +158,8 @@
     // locals are already gone by now, so only those left on the heap are deleted.
     for (CProcess* p : std::vector<CProcess*>(GetProcessStack())) delete p;
     ResetServices();
+    // The hooks point at strings local to the test, which are gone by now.
+    ClearToplevelDrawHooks();
     GetFrameEnvironment() = DefaultFrameEnvironment();
     GetFrameState() = FrameState{};
     sys::gfx::SetCallRecording(false);
@@ -390,6 +396,43 @@
   calls = FrameAt(1.1);
   EXPECT_TRUE(Has(calls, "Present()"));
   EXPECT_EQ(presents, 1);
+}
+
+TEST_F(FrameTest, ADrawHookRunsAfterTheScreenButNotWhileMinimised) {
+  Screen game("Game");
+  std::string overlay = "overlay.hook";
+  AddToplevelDrawHook(RecordDrawHook, &overlay);
+  const std::vector<std::string> drawn{"Game.update", "Game.draw", "overlay.hook"};
+  FrameAt(1.0);
+  EXPECT_EQ(Events(), drawn);
+  Events().clear();
+  minimised = true;
+  FrameAt(1.1);
+  EXPECT_TRUE(Events().empty());
+  // The skipped frame has not dropped the hook.
+  minimised = false;
+  FrameAt(1.2);
+  EXPECT_EQ(Events(), drawn);
+}
+
+TEST_F(FrameTest, ARemovedDrawHookIsNotCalledAndTheOtherStays) {
+  Screen game("Game");
+  std::string kept = "kept.hook";
+  std::string removed = "removed.hook";
+  AddToplevelDrawHook(RecordDrawHook, &kept);
+  AddToplevelDrawHook(RecordDrawHook, &removed);
+  // Both share the function, so the argument decides which one goes.
+  EXPECT_TRUE(RemoveToplevelDrawHook(RecordDrawHook, &removed));
+  FrameAt(1.0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Game.update", "Game.draw", "kept.hook"}));
+  EXPECT_FALSE(RemoveToplevelDrawHook(RecordDrawHook, &removed)) << "already gone";
+
+  EXPECT_TRUE(RemoveToplevelDrawHook(RecordDrawHook, &kept));
+  Events().clear();
+  FrameAt(1.1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Game.update", "Game.draw"}));
+  // Asked after the frame, because a removed hook is unlinked by the next drawn frame.
+  EXPECT_FALSE(HasToplevelDrawHooks());
 }
 
 TEST_F(FrameTest, RepeatRunsASecondFrameAndSkipCounterResetsTheTime) {
@@ -569,8 +612,12 @@
   Events().clear();
   // Makes the frame send the widget an input event although no mouse movement is given.
   widgets->rehoverPending = true;
+  // A draw hook comes after the widgets as well as after the screen.
+  std::string hook = "hook.draw";
+  AddToplevelDrawHook(RecordDrawHook, &hook);
   FrameAt(1.02);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"widget.input", "Game.update", "Game.draw", "widget.draw"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"widget.input", "Game.update", "Game.draw", "widget.draw",
+                                                "hook.draw"}));
   probe.reset();
   varune::core::environment() = varune::core::default_environment();
   widgets->ResetForTest();
